The progress tests cover what the handler can do to an operation, but not the other parts of `base/Progress.h` that decide whether work goes on. Nothing tests a `ProgressWatch` that stops an operation, work that runs under `Unwatched`, or the question that `ParallelPasses` asks before each pass. A mistake in any of them would let work run on after a stop, or cancel work that must not be cancelled, without a failing test. Please cover all three, including a `ProgressWatch` stop of the public field operations in the table and of a region with one and three threads.

The tests here are built around one source of answers, the `Watcher`, which registers itself as the progress handler and refuses or throws when it is told to. The file's opening comment says the same: it speaks of the handler, when it is called and what ends an operation. `Progress.h` offers more than that. `ProgressWatch` adds a second question that can stop an operation, `Unwatched` keeps work from asking at all, and `ParallelPasses` asks before each pass of a team. None of the three appears in these tests.

The gap matters because the three are easy to break silently. If a `ProgressWatch` is no longer asked, every operation still gives the right result and only fails to stop. If `Unwatched` loses its effect, the handler merely sees a few more calls until one of them refuses. If `ParallelPasses` asks only at its start, a cancel arrives late, but it still arrives. A test that only looks at results, or only at the handler, notices none of this.

The clearest place to see the limit is the last test, on regions. It loops over one and three threads and over a boolean `throws`, which makes four rounds, and in each of them the handler is what ends the work. A boolean can say "refuse" or "throw", but it has no room for a third way to stop. I therefore replace it with a small local enumeration of endings, `Refused`, `Thrown` and `Interrupted`, so that the loop makes six rounds and each round states what ends it.

For the third ending I need a counterpart to `Watcher`. `Interrupter` holds a `ProgressWatch` as a member, counts its questions in `asked`, remembers the asking thread, and answers with `goesOn`. The alternative is to give `Watcher` a second callback, but that would tie the two registrations together, and the point of the new cases is that the two sources answer independently. Two small objects let a test combine a willing handler with an unwilling watch, which is exactly the case of interest.

The order of members in `Interrupter` is deliberate. The `ProgressWatch` comes last, so it is constructed after the fields that the callback writes and destroyed before them. No operation can then reach a counter that is not yet initialised or already gone.

The header describes the watch as asked too, when an operation would ask the handler. I pin that with two steps 60 ms apart on an operation of 100 units, the first to 10 and the second to 20. Both are far enough apart to get past the limit of twenty calls a second, so the handler holds two calls and `asked` is 2. After another pause I set `goesOn` to false and let an inner operation step. The failure has to carry the name "outer", because a failure names the outermost operation whoever caused it.

The same test also checks the end of the watch's life. Once the `Interrupter` is out of scope, a further operation called "next" must finish without a failure, and its call must reach the handler. I step "next" straight to 100 of 100, since `Watcher` also expects that `done` never falls from one call to the next, and a small value after the earlier 20 would trip that check for no good reason.

I avoid one assumption on purpose. When the watch says no, the header does not say whether the handler is asked in the same round, before or after it. In the `Interrupted` rounds I therefore expect at most one handler call and not exactly one. The two existing endings keep their stricter check of one call on the test's own thread. What the interrupted rounds do pin exactly is that the watch is asked on the test's own thread, even with three threads in the team, and that the rows stay under 3000000.

For `Unwatched` the essential promise is silence, and the less obvious one is nesting. I report 10 from an outer operation, wait 60 ms so that a call would be due, and run an inner operation under `Unwatched`. Then I open and close a second `Unwatched` inside the first and run another inner operation. The handler must still have its single call. If the inner object switched watching back on unconditionally, the second operation would show up as an extra call, so the test separates restoring the earlier state from simply resetting it.

After that scope, `outer.Step(20)` must reach the handler as "outer" with `done` 20. This shows that the silence ends with the scope and that the surrounding operation is still watched. I do not assert how far an outer operation moves because of unwatched work inside it, since the header makes no promise about that.

`ParallelPasses` needs a test that can tell "before each pass" from "once at the start". Every pass sets its own bit in an atomic and then sleeps for 60 ms, so the handler is due again before the next one. With `refuseAt` 0 the handler refuses its first call, and no bit may be set. With `refuseAt` 1 the first question passes, the second is refused, the bits read 1 and the handler has two calls. With `refuseAt` 2 the bits read 3 after three calls. The failure carries the name "LumoraLib", which is what the header uses when nothing stands around the passes, and the total is 3. I run this for teams of one and three.

The table of public operations is the right place to check that the watch works beyond hand-made `Progress` objects. Each round today makes three copies, `alone`, `watched` and `cancelled`, and only the handler cancels. A fourth copy, `interrupted`, runs under a handler that agrees and an `Interrupter` that does not. For `Fft`, for example, I expect the failure named "LumoraLib::Lumora::Fft" with the text "cancelled". I also expect the samples bit for bit as they were, because the table marks that case as unchanged when it is cancelled at once.

That block needs a `Watcher` of its own in its own scope. The handler is limited to twenty calls a second, so reusing one that has just been called could delay the first question past the end of a short operation, and the call would finish instead of stopping. The scope also closes before the later `watcher` is declared, so the registrations follow one another cleanly. The cases that are not marked unchanged keep the same allowance as for a handler's cancel, while the form is checked for all of them.

The cost is some running time. The `ParallelPasses` test sleeps through six passes, about 360 ms altogether, the two other new tests pause a few times, and the table makes one more copy and one early-stopped call per round. I think that is acceptable, because pauses are already the way these tests get past the call limit. The opening comment gets a second sentence, so that it describes the wider scope.

@@ -1,4 +1,5 @@
-// The progress handler: when it is called, by whom, with what, and what ends an operation.
+// The progress handler: when it is called, by whom, with what, and what ends an operation. Beside it the watch that
+// can end one too, the work that asks nobody, and the passes of a team.
 
 #include "base/Progress.h"
 #include "TestTools.h"
@@ -52,6 +53,25 @@
     }
 };
 
+/// A reason to stop beside the handler: counts how often it is asked and answers with `goesOn`.
+struct Interrupter
+{
+    bool goesOn = true;
+    int asked = 0;
+    // Thread of the most recent question.
+    std::thread::id thread{};
+    // The last member, so that it is gone before those that Asked writes.
+    detail::ProgressWatch watch{Asked, this};
+
+    static bool Asked(void* context)
+    {
+        Interrupter& me = *static_cast<Interrupter*>(context);
+        ++me.asked;
+        me.thread = std::this_thread::get_id();
+        return me.goesOn;
+    }
+};
+
 void Wait(int milliseconds)
 {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
@@ -97,6 +117,49 @@
         EXPECT_EQ(watcher.calls[n].done, expected[n]);
         EXPECT_EQ(watcher.calls[n].total, 1000);
     }
+}
+
+TEST(ProgressTest, UnwatchedWorkDoesNotAsk)
+{
+    Watcher watcher;
+    detail::Progress outer("outer", 100, 50);
+    outer.Step(10);
+    Wait(60); // from here on a call is due
+    {
+        const detail::Unwatched unwatched;
+        detail::Progress("inner", 10).Step(5);
+        {
+            const detail::Unwatched nested;
+        }
+        // The end of the nested scope does not end the one around it.
+        detail::Progress("inner", 10).Step(10);
+    }
+    EXPECT_EQ(watcher.calls.size(), 1u);
+    outer.Step(20);
+    ASSERT_EQ(watcher.calls.size(), 2u);
+    EXPECT_EQ(watcher.calls[1].operation, "outer");
+    EXPECT_EQ(watcher.calls[1].done, 20);
+}
+
+TEST(ProgressTest, AWatchIsAskedWithTheHandlerAndCanEndAnOperation)
+{
+    Watcher watcher;
+    {
+        Interrupter interrupter;
+        detail::Progress outer("outer", 100, 50);
+        outer.Step(10);
+        Wait(60);
+        outer.Step(20);
+        EXPECT_EQ(watcher.calls.size(), 2u);
+        EXPECT_EQ(interrupter.asked, 2);
+        Wait(60);
+        interrupter.goesOn = false;
+        EXPECT_EQ(Catch([] { detail::Progress("inner", 10).Step(5); }), (Failure{ERR_SOMETHING, "outer", "cancelled"}));
+    }
+    Wait(60);
+    // The watch is gone, and the handler has never refused.
+    EXPECT_EQ(Catch([] { detail::Progress("next", 100).Step(100); }), Failure{});
+    EXPECT_EQ(watcher.calls.back().operation, "next");
 }
 
 TEST(ProgressTest, OperationsAskAndAreTheSameWhenWatched)
@@ -154,7 +217,7 @@
         const Engine engine(kEngines[n % 2]);
         // The unwatched copy supplies reference bits, so the check at 767 shows that watching does
         // not change the result.
-        Lumora alone(c.start), watched(c.start), cancelled(c.start);
+        Lumora alone(c.start), watched(c.start), cancelled(c.start), interrupted(c.start);
         c.call(alone);
         {
             Watcher watcher;
@@ -167,6 +230,16 @@
             }
         }
         EXPECT_TRUE(SameBits(alone, watched)) << c.name;
+        {
+            // A watch that says no ends the call as a refusing handler does, though this handler agrees.
+            Watcher watcher;
+            Interrupter interrupter;
+            interrupter.goesOn = false;
+            EXPECT_EQ(Catch([&] { c.call(interrupted); }),
+                      (Failure{ERR_SOMETHING, std::string("LumoraLib::Lumora::") + c.name, "cancelled"}));
+            EXPECT_TRUE(!c.unchanged || SameBits(interrupted, c.start)) << c.name;
+            EXPECT_EQ(interrupted.Form(), Lumora(c.start).Form()) << c.name;
+        }
         Watcher watcher;
         // Refusing the first report must end the call with a cancellation failure named after the
         // operation. Cases marked unchanged must leave their field bit for bit as it started, and
@@ -179,15 +252,50 @@
     }
 }
 
+TEST(ProgressTest, PassesOfATeamAskBeforeEachOfThem)
+{
+    // Each pass sets its bit and outlasts the twenty-a-second limit, so a call is due before the next.
+    std::atomic<int> begun{0};
+    const auto pass = [&begun](int bit)
+    {
+        return [&begun, bit](int, int)
+        {
+            begun |= bit;
+            Wait(60);
+        };
+    };
+    for (int threads : {1, 3})
+        for (std::size_t refuseAt : {0u, 1u, 2u})
+        {
+            Watcher watcher;
+            watcher.refuseAt = refuseAt;
+            begun = 0;
+            const auto work = [&] { detail::ParallelPasses(threads, pass(1), pass(2), pass(4)); };
+            EXPECT_EQ(Catch(work), (Failure{ERR_SOMETHING, "LumoraLib", "cancelled"}));
+            // Only the passes in front of the refused call have begun.
+            EXPECT_EQ(begun.load(), (1 << refuseAt) - 1);
+            ASSERT_EQ(watcher.calls.size(), refuseAt + 1);
+            EXPECT_EQ(watcher.calls.back().total, 3);
+        }
+}
+
 TEST(ProgressTest, CancelAndExceptionsEndARegionOnTheCallingThread)
 {
+    enum class Ending
+    {
+        Refused,    // the handler returns false
+        Thrown,     // the handler throws
+        Interrupted // the handler agrees, the watch does not
+    };
     for (int threads : {1, 3})
-        for (bool throws : {false, true})
+        for (const Ending ending : {Ending::Refused, Ending::Thrown, Ending::Interrupted})
         {
             SetNumThreads(threads);
             Watcher watcher;
-            watcher.refuseAt = 0;
-            watcher.throws = throws;
+            Interrupter interrupter;
+            watcher.refuseAt = ending == Ending::Interrupted ? ~std::size_t{0} : 0;
+            watcher.throws = ending == Ending::Thrown;
+            interrupter.goesOn = ending != Ending::Interrupted;
             // Atomic because the blocks may run on several threads at once.
             std::atomic<int> rows{0};
             const auto work = [&]
@@ -206,13 +314,22 @@
                 // returned. The expected failure carries the outermost name, "outer".
                 progress.Check();
             };
-            if (throws)
+            if (ending == Ending::Thrown)
                 EXPECT_THROW(work(), std::runtime_error);
             else
                 EXPECT_EQ(Catch(work), (Failure{ERR_SOMETHING, "outer", "cancelled"}));
-            // Even with three threads, the handler is called once, on the test's own thread.
-            EXPECT_EQ(watcher.calls.size(), 1u);
-            EXPECT_EQ(watcher.thread, std::this_thread::get_id());
+            // Even with three threads, whoever ends the region is asked on the test's own thread.
+            if (ending == Ending::Interrupted)
+            {
+                // Whether the handler is asked before the watch is left open.
+                EXPECT_LE(watcher.calls.size(), 1u);
+                EXPECT_EQ(interrupter.thread, std::this_thread::get_id());
+            }
+            else
+            {
+                EXPECT_EQ(watcher.calls.size(), 1u);
+                EXPECT_EQ(watcher.thread, std::this_thread::get_id());
+            }
             EXPECT_LT(rows.load(), 3000000);
         }
     // Restores a single thread so later tests do not inherit the count set in the loop.
